The tests for the hardware table leave several rules of the definition file open. They do not pin down:
- which type words make a row
- which choices group belongs to which list row
- what a reload does to typed values
- whether a file edited in between is read again
- which path `getpath` reports after each `setpath` variant

`shippedExample` types a value into the entry row but never looks at it afterwards. Please cover these points, so that a change in how definition files are loaded cannot slip through. Existing checks must stay, and the tests that write their own files should share that setup.

The tests around definition files check a good deal, but mostly through the fixture files. Those fixtures are well formed, so they say little about what happens when a hand-written file deviates. The header of `DynamicHWTableModel` states the rules plainly: a group gives a row only for the exact type words, a list takes its choices from the group named after its `visualname`, and loading replaces all rows. I want each of these rules to have a test that fails when it is broken.

The two tests that need special content, `valuesWithCommas` and `definitionFileNotUtf8`, each build their own file. Both create a `QTemporaryDir`, derive a path, open a `QFile`, write the bytes and close it. Neither looks at the result of `write`, so a short write would only show up later as a confusing row count. With four more tests that need their own content, copying that block again is not reasonable. I put it into a small struct, `DefinitionFile`, next to the existing `Form` helper.

`DefinitionFile` owns the temporary folder and a path in it, and its `write` returns whether the file could be opened, took all the bytes and was flushed. The caller wraps it in `QVERIFY`, because that macro returns from the function in which it stands and so belongs in the test itself. The local `QFile` closes when `write` returns, so the form can open the path right after. The bytes go out as given, which matters for `definitionFileNotUtf8`, whose content is deliberately not valid UTF-8.

For the type words I choose a data-driven test, `groupsAndRows`, with the file content and the expected row names as columns. Comparing the list of names is stronger than comparing a count, because a count of one cannot tell which group survived. The names come from column 0 of the model, so the test follows what the table shows. It loads `Fixture` first, so a file that yields no rows really has to clear the model and does not pass merely because the model was empty from the start.

One example is a file with the groups `a_one`, `b_two` and `c_three`, whose types are `CheckBox`, `LIST` and `entry`. The expected names are just `Three`, since the first two words differ in case from the accepted ones. Further cases hold an unknown type, a group with no type at all, a `generalinfo` group beside a list and its choices, a file with only `generalinfo`, and an empty file. I keep the group names in alphabetical order, which is also their order in the file, so that the expectation does not depend on which of the two orders the loader follows.

I considered giving `generalinfo` a valid type to prove that it is excluded by name. The header comment can be read that way, but it does not say outright what happens with such a contradictory file. I leave the type out there and test only the plain form.

The choices need their own test, because `valuesWithCommas` has a single list row. With one list, a loader that handed the same choices to every list would still pass. `choicesByVisualName` has three list rows: `Speed` with two choices, `Mode` with one, and `Plain` with a group called `c_plain_values`. That last group is named after the row's group and not after its `visualname`, so `Plain` must end up with no choices.

Typed values are the next gap. The header says that they live only in the model, and that loading replaces all rows. `typedValues` therefore uses two entry rows and checks that text in one leaves the other without a value, and that a second text replaces the first. It also checks that `getpath` does not disturb them and that running `setpath` on the same file again leaves both value cells without data. After the reload I ask the model for fresh indexes, because the old ones belong to rows that have been replaced.

Editing the file and loading it again is probably the most common way to work with a hand-written definition, so `editedDefinitionFile` covers it. It loads one entry row, rewrites the same path with a check box and a list, and loads again. The two contents differ in length on purpose: the loader probably goes through `QSettings`, which may keep parsed files and compare size and time stamp, and two writes in quick succession could share a time stamp. The test should check the reload and not the resolution of the file system clock.

In `debugLine` every case checks the row count and the text left in the line, but not the path the form has remembered. The row count alone lets a mismatch through, for instance if `setpath my file X` loaded X but remembered the whole remainder of the line. I add a `pathAfter` column and run `getpath` as the last step, after the existing check of the line, because `getpath` overwrites the line with its result.

Take the command `SetPath ` followed by `Fixture`. Under the present lines the test expects one row and an unchanged line, and then it ends. Under the new lines it also expects `Result: ` followed by `Second`, since the command ran nothing and the path from the first load must still stand. For the case with a trailing blank the expected path is empty, so the line must read `Result: ` with nothing behind it, which agrees with the 0 rows already expected there.

The `getpath` test ends after showing that Enter in the line runs nothing. I carry it one step further: the waiting text is still a valid command, so a click on the button must now load the second file, leave one row and make `getpath` answer with `Second`. This also rules out the explanation that three rows remained only because the command itself was faulty.

`shippedExample` has a weakness of a different kind. Its loop calls `setData` on entry rows and ignores the return value, and if the example file had no entry row, the loop would silently do nothing. The comment above the test promises that the typed value stays shown, so I verify the return value, read `16000000` back through the model of the view, and count the entry rows so that at least one is required. The kind is still looked up row by row, so the order of rows in the example file remains free.

None of this needs a change to the model or the form, and no existing expectation is dropped or loosened. In the two refactored tests the bytes and the checks stay as they are, while the file name inside the temporary folder becomes a common one, which no check depends on. As before, the temporary folder must not have a blank in its path, because `setpath` takes only the part after the last blank. That limitation already applies to both tests that write their own files.

@@ -40,6 +40,21 @@
     {
         line()->setText(text);
         form.findChild<QPushButton *>("pushButton")->click();
+    }
+};
+
+// A definition file of the test's own, in a temporary folder that goes away with the object.
+struct DefinitionFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("definition.ini"));
+    // Replaces the whole content by these bytes, in whatever encoding they are. The file is closed
+    // on return, so it can be loaded by its path right after.
+    bool write(const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
     }
 };
 
@@ -104,6 +119,74 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void groupsAndRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the three types")
+            << QByteArray("[a_one]\ntype=checkbox\nvisualname=One\n\n"
+                          "[b_two]\ntype=list\nvisualname=Two\n\n"
+                          "[c_three]\ntype=entry\nvisualname=Three\n")
+            << QStringList{ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+        QTest::newRow("type words in another case")
+            << QByteArray("[a_one]\ntype=CheckBox\nvisualname=One\n\n"
+                          "[b_two]\ntype=LIST\nvisualname=Two\n\n"
+                          "[c_three]\ntype=entry\nvisualname=Three\n")
+            << QStringList{ QStringLiteral("Three") };
+        QTest::newRow("unknown and missing type")
+            << QByteArray("[a_one]\ntype=spinbox\nvisualname=One\n\n"
+                          "[b_two]\nvisualname=Two\n\n"
+                          "[c_three]\ntype=checkbox\nvisualname=Three\n")
+            << QStringList{ QStringLiteral("Three") };
+        QTest::newRow("info and choices beside a list")
+            << QByteArray("[a_speed]\ntype=list\nvisualname=Speed\n\n"
+                          "[generalinfo]\nname=Board\n\n"
+                          "[Speed_values]\n1\\dbvalue=1000\nsize=1\n")
+            << QStringList{ QStringLiteral("Speed") };
+        QTest::newRow("info only") << QByteArray("[generalinfo]\nname=Board\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    // Only a group with one of the three type words, written exactly so, is a row.
+    void groupsAndRows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        DefinitionFile file;
+        QVERIFY(file.write(content));
+        DynamicHWTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Starts with the rows of the fixture, so a file without rows has something to clear.
+        QVERIFY(model.setUIFile(Fixture));
+        QVERIFY(model.setUIFile(file.path));
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row, 0)).toString();
+        QCOMPARE(shown, names);
+    }
+
+    // Each list finds its own choices by its visual name; a group named
+    // after the group of the row is not taken.
+    void choicesByVisualName()
+    {
+        DefinitionFile file;
+        QVERIFY(file.write("[a_speed]\ntype=list\nvisualname=Speed\n\n"
+                           "[b_mode]\ntype=list\nvisualname=Mode\n\n"
+                           "[c_plain]\ntype=list\nvisualname=Plain\n\n"
+                           "[Mode_values]\n1\\dbvalue=listen\nsize=1\n\n"
+                           "[Speed_values]\n1\\dbvalue=1000\n2\\dbvalue=125\nsize=2\n\n"
+                           "[c_plain_values]\n1\\dbvalue=stray\nsize=1\n"));
+        DynamicHWTableModel model;
+        QVERIFY(model.setUIFile(file.path));
+        QCOMPARE(model.rowCount(), 3);
+        const auto &items = model.items();
+        QCOMPARE(items.at(0).choices.size(), 2);
+        QCOMPARE(items.at(0).choices.at(0).dbvalue, QStringLiteral("1000"));
+        QCOMPARE(items.at(0).choices.at(1).dbvalue, QStringLiteral("125"));
+        QCOMPARE(items.at(1).choices.size(), 1);
+        QCOMPARE(items.at(1).choices.at(0).dbvalue, QStringLiteral("listen"));
+        QVERIFY(items.at(2).choices.isEmpty());
+    }
+
     // Check box and list rows show a disabled value cell and store
     // nothing; an entry row takes typed text.
     void rowKinds()
@@ -155,18 +238,20 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lineAfter");
-        QTest::newRow("setpath") << "setpath " + Fixture << 3 << "setpath " + Fixture;
+        QTest::addColumn<QString>("pathAfter");
+        QTest::newRow("setpath") << "setpath " + Fixture << 3 << "setpath " + Fixture << Fixture;
         // The line is cut at blanks and the last part is the path: "setpath my file X" loads X.
         // The fixture path itself must therefore contain no blank.
         QTest::newRow("path with blanks: the last part") << "setpath my file " + Fixture << 3
-                                                         << "setpath my file " + Fixture;
+                                                         << "setpath my file " + Fixture << Fixture;
         // The part after the last blank is empty here. The command still runs, and loading the
         // empty path leaves 0 rows, unlike the two cases below, where the old row stays.
         QTest::newRow("trailing blank: empty path") << "setpath " + Fixture + " " << 0
-                                                    << "setpath " + Fixture + " ";
+                                                    << "setpath " + Fixture + " " << QString();
         // The command word must match in case and stand at the very start of the line.
-        QTest::newRow("SetPath") << "SetPath " + Fixture << -1 << "SetPath " + Fixture;
-        QTest::newRow("leading blank") << " setpath " + Fixture << -1 << " setpath " + Fixture;
+        QTest::newRow("SetPath") << "SetPath " + Fixture << -1 << "SetPath " + Fixture << Second;
+        QTest::newRow("leading blank") << " setpath " + Fixture << -1 << " setpath " + Fixture
+                                       << Second;
     }
     // The form starts with the second file loaded; a command that runs
     // nothing leaves its rows (-1 below).
@@ -175,6 +260,7 @@
         QFETCH(QString, command);
         QFETCH(int, rows);
         QFETCH(QString, lineAfter);
+        QFETCH(QString, pathAfter);
         Form f;
         // One row to begin with keeps the outcomes apart: 3 means the fixture was loaded, 0 an
         // empty path, 1 that nothing ran.
@@ -183,6 +269,10 @@
         f.run(command);
         QCOMPARE(f.model()->rowCount(), rows < 0 ? 1 : rows);
         QCOMPARE(f.line()->text(), lineAfter);
+        // The remembered path goes with the rows. Asked last, because the answer replaces the
+        // text of the line.
+        f.run(QStringLiteral("getpath"));
+        QCOMPARE(f.line()->text(), "Result: " + pathAfter);
     }
 
     void getpath()
@@ -209,28 +299,29 @@
         // Three rows are those of the first fixture; had Enter run the command, the second one
         // would have left a single row.
         QCOMPARE(f.model()->rowCount(), 3);
+        // The same text runs once the button is clicked, and getpath follows to the second file.
+        f.form.findChild<QPushButton *>("pushButton")->click();
+        QCOMPARE(f.model()->rowCount(), 1);
+        f.run(QStringLiteral("getpath"));
+        QCOMPARE(f.line()->text(), "Result: " + Second);
     }
 
     // Values with commas are whole texts, as written, in the rows and in a
     // list's choices; a quoted value and one without comma read as before.
     void valuesWithCommas()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("commas.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        DefinitionFile file;
         // In the ini format of QSettings an unquoted value with commas reads as a list of strings
         // and a quoted one as a single string, so both forms appear here. The choices group is
         // tied to the visual name "Speed", not to the group name b_speed.
-        file.write("[a_clock]\ntype=entry\nvisualname=Clock, CPU\ndescription=CPU clock, in Hz\n"
-                   "define=CLK_A,CLK_B\n\n"
-                   "[b_speed]\ntype=list\nvisualname=Speed\ndescription=\"quoted, text\"\n\n"
-                   "[Speed_values]\n1\\dbvalue=1000\n1\\description=1 Mbit/s, fast\n"
-                   "2\\dbvalue=125\n2\\description=slow\nsize=2\n");
-        // Closing writes the buffered text out; the form opens the file by its path right after.
-        file.close();
-        Form f;
-        f.run("setpath " + path);
+        QVERIFY(file.write("[a_clock]\ntype=entry\nvisualname=Clock, CPU\n"
+                           "description=CPU clock, in Hz\ndefine=CLK_A,CLK_B\n\n"
+                           "[b_speed]\ntype=list\nvisualname=Speed\n"
+                           "description=\"quoted, text\"\n\n"
+                           "[Speed_values]\n1\\dbvalue=1000\n1\\description=1 Mbit/s, fast\n"
+                           "2\\dbvalue=125\n2\\description=slow\nsize=2\n"));
+        Form f;
+        f.run("setpath " + file.path);
         QCOMPARE(f.model()->rowCount(), 2);
         auto *view = f.form.findChild<QTableView *>("tblViewDynamic");
         // Read through the view's model as well as from the items below, so both the shown text
@@ -249,21 +340,68 @@
     // values with commas too.
     void definitionFileNotUtf8()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("latin.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        DefinitionFile file;
         // The literal is split after \xb0 because the C would otherwise count as a further
         // hexadecimal digit of the escape. A lone 0xb0 byte is not valid UTF-8, which forces the
         // other reading.
-        file.write("[a_temp]\ntype=entry\nvisualname=Temperature\ndescription=Limit, in \xb0" "C\n");
-        file.close();
-        Form f;
-        f.run("setpath " + path);
+        QVERIFY(file.write("[a_temp]\ntype=entry\nvisualname=Temperature\n"
+                           "description=Limit, in \xb0" "C\n"));
+        Form f;
+        f.run("setpath " + file.path);
         QCOMPARE(f.model()->rowCount(), 1);
         // In Windows-1252 the byte 0xb0 is the degree sign, U+00B0, which UTF-8 writes as the two
         // bytes c2 b0.
         QCOMPARE(f.model()->items().at(0).description, QString::fromUtf8("Limit, in \xc2\xb0" "C"));
+    }
+
+    // A typed value belongs to its own row and lasts until the next load,
+    // even when that load takes the same file.
+    void typedValues()
+    {
+        DefinitionFile file;
+        QVERIFY(file.write("[a_clock]\ntype=entry\nvisualname=Clock\n\n"
+                           "[b_crystal]\ntype=entry\nvisualname=Crystal\n"));
+        Form f;
+        f.run("setpath " + file.path);
+        QCOMPARE(f.model()->rowCount(), 2);
+        const QModelIndex clock = f.model()->index(0, 1);
+        const QModelIndex crystal = f.model()->index(1, 1);
+        QVERIFY(f.model()->setData(clock, QStringLiteral("16000000")));
+        QVERIFY(!f.model()->data(crystal).isValid());
+        QVERIFY(f.model()->setData(crystal, QStringLiteral("32768")));
+        QVERIFY(f.model()->setData(clock, QStringLiteral("8000000")));
+        // A command that loads nothing keeps what was typed.
+        f.run(QStringLiteral("getpath"));
+        QCOMPARE(f.model()->data(clock).toString(), QStringLiteral("8000000"));
+        QCOMPARE(f.model()->data(crystal).toString(), QStringLiteral("32768"));
+
+        f.run("setpath " + file.path);
+        QCOMPARE(f.model()->rowCount(), 2);
+        // Asks for new indexes, since the ones above belong to the replaced rows.
+        QVERIFY(!f.model()->index(0, 1).data().isValid());
+        QVERIFY(!f.model()->index(1, 1).data().isValid());
+    }
+
+    // A file edited after it was loaded is read anew by the next setpath.
+    void editedDefinitionFile()
+    {
+        DefinitionFile file;
+        QVERIFY(file.write("[a_clock]\ntype=entry\nvisualname=Clock\ndescription=before\n"));
+        Form f;
+        f.run("setpath " + file.path);
+        QCOMPARE(f.model()->rowCount(), 1);
+        QCOMPARE(f.model()->items().at(0).description, QStringLiteral("before"));
+        // The two contents differ in length, so the change shows even when both writes fall into
+        // the same tick of the file time.
+        QVERIFY(file.write("[a_clock]\ntype=checkbox\nvisualname=Clock\ndescription=after\n\n"
+                           "[b_speed]\ntype=list\nvisualname=Speed\n\n"
+                           "[Speed_values]\n1\\dbvalue=125\nsize=1\n"));
+        f.run("setpath " + file.path);
+        QCOMPARE(f.model()->rowCount(), 2);
+        const auto &items = f.model()->items();
+        QCOMPARE(items.at(0).kind, qint32(DynamicHWTableModel::CheckBox));
+        QCOMPARE(items.at(0).description, QStringLiteral("after"));
+        QCOMPARE(items.at(1).choices.size(), 1);
     }
 
     // The example file shipped beside the program loads; the typed value
@@ -280,12 +418,18 @@
                 QCOMPARE(item.choices.size(), 3);
         }
         auto *view = f.form.findChild<QTableView *>("tblViewDynamic");
+        int entries = 0;
         for (int row = 0; row < items.size(); ++row) {
             // Entry rows are found by their kind, so the order of rows in the example file may
             // change.
-            if (items.at(row).kind == DynamicHWTableModel::Entry)
-                f.model()->setData(f.model()->index(row, 1), QStringLiteral("16000000"));
+            if (items.at(row).kind != DynamicHWTableModel::Entry)
+                continue;
+            ++entries;
+            QVERIFY(f.model()->setData(f.model()->index(row, 1), QStringLiteral("16000000")));
+            QCOMPARE(view->model()->index(row, 1).data().toString(), QStringLiteral("16000000"));
         }
+        // Without an entry row the loop would have checked nothing.
+        QVERIFY(entries > 0);
         QCOMPARE(view->columnWidth(0), 210);
         QCOMPARE(view->columnWidth(1), 120);
         // A fixed size keeps the dimensions of the screenshot the same from run to run.
